In demo mode, a base command counts as bringing its own settings as soon as the text "--settings" occurs anywhere in it, even inside a quoted prompt or a folder name. The agent then starts without the demo settings, so remote control at startup is not switched off, and nothing points to the cause. The demo settings should be left out only when the command really passes that option, either as a separate argument or joined to its value with an equals sign, with ordinary shell quotes and backslashes taken into account. Outside demo mode the command line must stay as it is.

The settings part of the command line is settled in `command`, right after `base` comes back from `baseCommand`. If `sources.demoActive()` is true, the code evaluates `base.contains(QStringLiteral("--settings"))` and uses an empty string when that holds, or `demoSettings` when it does not. Otherwise it takes whatever `sources.statusLineFlag(base)` returns. The intention, stated in the comment there, is that a base command with settings of its own gets no second set.

The weakness is that `contains` answers a question about characters, while the intention is about arguments. The base command is free text written by the user, and the shell splits it into words before the agent sees anything. The ten characters of `--settings` can sit inside a quoted prompt, inside a longer option name or in the path of the program, and in none of those cases does the agent receive the option.

Take the setting `agent --note "explain --settings"` with demo mode on. At present `contains` finds the text inside the quotes, `settings` becomes empty, and the agent starts without ` --settings '{"remoteControlAtStartup":false}'`. Read as words, the same setting is `agent`, `--note` and `explain --settings`. None of these is the option, so the demo settings are appended directly after the closing quote, which is what demo mode is for.

The opposite case has to keep working. For `agent --settings mine.json` the words are `agent`, `--settings` and `mine.json`, and the second one matches, so the part stays empty as it is today. For `agent --settings=mine.json` there is a single word `--settings=mine.json`, which is why I accept the name followed by an equals sign as well as the bare name. A longer option such as `--settings-file` matches neither form, so it no longer suppresses the demo settings.

A cheaper repair would be to search for the option with a space on either side, but that fails on the very example above as soon as the quoted text continues after `--settings`. A regular expression that skips quoted stretches becomes hard to read once backslashes are involved. `QProcess::splitCommand` splits a string into a program and its arguments, but it follows its own quoting rules: it knows only double quotes, so a prompt in single quotes would still be cut into separate words. A small scanner that follows the shell's basic rules is easier to verify than any of these.

The scanner, `shellWords`, walks the text once and remembers which quote is open. Outside quotes, a space, a tab or a line end finishes the current word. Inside quotes, everything up to the matching quote belongs to the word, and the quote characters themselves are dropped. Adjacent pieces therefore join up, so `"--settings"=mine.json` is recognised just like the unquoted spelling.

Backslashes depend on the context, so that rule goes into a helper of its own, `isEscape`. Between single quotes a backslash is an ordinary character. Between double quotes it escapes only a double quote, another backslash, a dollar sign, a backtick or a line end. Outside quotes it escapes whatever follows. An escaped line end disappears altogether, because that is how a shell continues a line, and a backslash at the very end of the text has nothing to escape and stays in the word.

I do not reuse `isBlank` to separate words. It accepts the whole `Separator_Space` category, which includes the no-break space, and it deliberately leaves out line ends. A shell does the reverse on both counts: a no-break space is part of a word, and a line end separates words. `isWordBreak` therefore sits next to `isBlank` with a comment on the difference, so that nobody merges the two later.

Some shell syntax stays uninterpreted. Variables, substitutions and operators remain plain text in the words, since expanding them would mean running a shell. A string in the `$'…'` form is read as a dollar sign followed by ordinary single quotes, and a command wrapped in `eval "…"` appears as one long word, so an option inside that word is not found. These spellings are unlikely in this setting, and supporting them would make the scanner much larger. An unclosed quote runs to the end of the text, which is harmless because such a line is already broken for the shell.

Empty words are not recorded. An argument written as `''` is a real argument to a shell, but it can never be the option being looked for, and leaving it out saves a separate flag for whether a word has begun. The comment on `shellWords` says so, because anyone who later wants the exact argument list would need to know it.

The choice between demo settings and the status-line part moves into `settingsPart`, so `command` keeps one line for it. I store the result in a `const QString` before the pieces are joined, which keeps the status-line source being asked at the same point as now. Outside demo mode that source still receives the unmodified base command and its answer is used as it is. `StatusLineTap::flag` is documented to make its own check for existing settings, so I leave that decision with it. The introductory comment of the file also gains a remark on why the base command is split in demo mode.

The tests already run `command` with a demo switch, a setting and an expected line, so new cases fit in there. With demo mode on, they should pin down the option inside double quotes, inside single quotes and as part of a longer name, all of which must receive the demo settings. The bare option, the form with an equals sign, the quoted option name and the option after an escaped line end must not receive them. A case without demo mode should confirm that the status-line source is still asked once with the complete base command.

@@ -2,8 +2,9 @@
  * Puts together the shell command that starts or resumes an agent session. The parts come from a
  * Sources value, and each optional part brings its own leading space, so they are joined without
  * separators. Asking for hooks comes first, then the base command is settled, because the settings
- * part depends on it. The choice between resuming and starting anew is made last, by looking on
- * disk for the session's transcript.
+ * part depends on it: in demo mode the base command is split into words the way a shell splits
+ * it, to see whether it passes settings of its own. The choice between resuming and starting anew
+ * is made last, by looking on disk for the session's transcript.
  */
 #include "console/ClaudeLauncher.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace kestro::ClaudeLauncher {
 
@@ -24,6 +27,10 @@
 
 // Spaces, tabs and other horizontal white space; line ends are kept.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// What separates two words for the shell. Unlike isBlank this includes the line end and excludes
+// the rarer spaces: a no-break space is part of a word.
+bool isWordBreak(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 // Narrows a begin/end window from both sides. Text of blanks alone ends with begin equal to end
 // and gives an empty string; in "claude\n " the last space goes but the line end stays and stops
@@ -38,6 +45,47 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether a backslash before `next` is an escape and not a plain character. `quote` is the quote
+// that is open at that point, null outside quotes.
+bool isEscape(QChar quote, QChar next) {
+    if (quote == u'\'')
+        return false;
+    return quote.isNull() || QStringView(u"\"\\$`\n").contains(next);
+}
+
+// The words a shell makes of a command line, without their quotes and escaping backslashes.
+// Variables, substitutions and operators are not interpreted and stay as plain text. A quote that
+// is never closed runs to the end of the text. Empty words are left out.
+QStringList shellWords(const QString& text) {
+    QStringList words;
+    QString word;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size() && isEscape(quote, text.at(i + 1))) {
+            ++i;
+            // An escaped line end continues the line and leaves no trace.
+            if (text.at(i) != u'\n')
+                word += text.at(i);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (!isWordBreak(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // The "claudeCommand" string of the shared suite, else of this bundle's own
 // settings.
 std::optional<QString> storedClaudeCommand() {
@@ -48,6 +96,26 @@
     if (command.isNull())
         command = Defaults::standard().string(key);
     return command.isNull() ? std::nullopt : std::optional<QString>(command);
+}
+
+// Whether a command line passes the long option `name`, as a word of its own or joined to its
+// value by an equals sign. The same text inside another argument does not count.
+bool passesOption(const QString& commandLine, const QString& name) {
+    const QString joined = name + u'=';
+    const QStringList words = shellWords(commandLine);
+    for (const QString& word : words) {
+        if (word == name || word.startsWith(joined))
+            return true;
+    }
+    return false;
+}
+
+// The settings part for a base command. Demo mode never asks for the status-line part, and a base
+// command that passes "--settings" itself gets no second one from here.
+QString settingsPart(const QString& base, const Sources& sources) {
+    if (!sources.demoActive())
+        return sources.statusLineFlag(base);
+    return passesOption(base, QStringLiteral("--settings")) ? QString() : demoSettings;
 }
 
 } // namespace
@@ -94,13 +162,7 @@
     // effects.
     sources.askForHooks();
     const QString base = baseCommand(sources.claudeCommandSetting());
-    QString settings;
-    // Demo mode never asks for the status-line part. A base command that already contains
-    // "--settings" gets no second one from here.
-    if (sources.demoActive())
-        settings = base.contains(QStringLiteral("--settings")) ? QString() : demoSettings;
-    else
-        settings = sources.statusLineFlag(base);
+    const QString settings = settingsPart(base, sources);
     // With empty settings and MCP parts and no transcript, the default base gives "claude --chrome
     // --session-id <id>"; once the transcript exists, the same session gives "claude --chrome
     // --resume <id>".
